The code template tests cover the template list almost entirely with its switches at their defaults. No test turns `caretMarker` off, `autoIndent` is off for a single expansion after a recompile, and an empty `hotKey` is not tried. A regression in any of these would go unnoticed.

Please cover expansion with the caret marker off and with auto-indent off, including a template chosen from the list and, for the marker, text supplied by `OnCodeTemplate`. Also cover a hot key changed by hand or set to none, and check that both flags start on and survive a recompile. Existing checks must stay.

`TCodeTemplates` has three public settings that change how a template behaves: `caretMarker`, `autoIndent` and `hotKey`. Both flags default to true, and a `hotKey` of 0 means that there is none. The expansion table in the first test runs with the flags as they come, so it shows what happens when the marker and the indentation are on. It says nothing about what remains when one of them is off.

The recompile test is the one place that touches a flag. It sets `autoIndent` to false by hand, compiles a new script and checks that the flag is still false. It then expands `sw` and finds the closing brace at column 0. `caretMarker` has no such check, although `Assign` promises that the flags stay, in the plural. If a recompile quietly put `caretMarker` back to true, these lines would still pass.

The marker is the more important gap, because turning it off has two effects. The bar must stay in the inserted text as an ordinary character, and the caret must go to the end of the text. An implementation could easily get one right and the other wrong, for example by stripping the bar while leaving the caret at the end. The check therefore has to compare the text and the caret position together, which `ShownAt` already does.

Take `if^` as an example, with the template `if (|) then`. With the defaults the table expects `if (^) then`: the bar is gone and the caret stands between the parentheses. With `caretMarker` false the expected result is `if (|) then^`. I infer this from the meaning of the flag and from the existing rule that a template without a marker leaves the caret after its text. With the marker off, every template is in effect such a template.

`ShownAt` has one weakness here: it draws a line break as a bar. For `  for^` with the marker off it gives `  for (|; ; ) {|  }^`, where the first bar is a character and the second is a break. If the two were mixed up, the string would look the same. So I also compare `memo.Text()`, which must be `  for (|; ; ) {\r  }`. The carriage return and the bar are distinct there. The same case shows that indentation still works while the marker is off, so the two flags are independent in that direction.

For auto-indent the opposite direction matters: the caret must still follow the marker when indentation is off. `    for^` gives `    for (^; ; ) {|    }` by default, and should give `    for (^; ; ) {|}` without auto-indent. The `begin` template is useful as well, because its middle line has two blanks written in the script. Those belong to the template and not to the line's indentation, so `  begin^` must become `  begin|  ^|end;`. An implementation that strips leading blanks instead of merely not adding any would fail on it.

I also include the tab case and the `while` template. By default a tab is counted to its stop and inserted as blanks, so with the flag off nothing may appear before the brace. `while` writes its line breaks as CR LF, and each pair must still count as one break. The single-line `if` on a second line guards against the flag disturbing text that has no continuation line at all.

All these tables need the same loop: load the text, press Ctrl+J, check that the key was taken and compare the result. The first test has that loop inline with a local `struct Case`. Copying it into two more tests would be simple, but then the three copies could drift apart. I prefer to move the loop into the fixture as `ExpectExpansions`, with a small `Expansion` struct for its rows. The existing rows stay as they are, and each one gets the same two expectations with the same message naming the input.

The helper takes a `const std::vector<Expansion>&`, so a braced table can be passed directly, and the file already works with `std::vector`. A failure now points at a line inside the helper, but the streamed input and the test name still identify the case. The fixture also gets `Templates()`, because otherwise each new test would repeat `codeTemplatesOf(parser->Settings())` before it can set anything. It returns a reference, since the fixture's script always has a templates section. The recompile test keeps its own pointer, because comparing that pointer before and after the compile is part of what it checks.

A template can also reach the text by two other routes. One is the choice list: `fo` matches both `for` and `foreach`, so the user picks one, and the flags must apply to the pick as well. With both flags off, picking index 1 on `  fo^` should leave `  for (auto& x : |) {\r}` with the caret at the end. The other is `OnCodeTemplate`, whose handler may replace the text. The existing event test shows that a bar in the replacement places the caret. With the marker off, a replacement of `a | b` must keep its bar, and the handler must still see the template text unchanged.

The hot key needs two tests. When it is set by hand to Alt+T, Ctrl+J must no longer be taken and the text must stay as it was, while Alt+T expands. When it is 0, Ctrl+J must do nothing and leave nothing to undo. `ExpandAtCaret` is public and is described as the expansion itself, so it should still work for a caller such as a menu command. I use `for` rather than `if` in both tests. `if` is also an auto-replace word in the fixture's script, and I want no other part of the key path to be a possible cause of a change.

In the recompile test I first check that both flags are true, which pins the defaults that the rest of the tests rely on. Then both are set to false, and both must still be false after the compile. The last expectation there, `  switch (^) {|}`, depends on the marker. So I turn `caretMarker` on again after checking it, and leave that expectation as it is. Changing the expected string instead would lose the existing proof that auto-indent alone was off.

The alternative would be one large table with a column for each flag. I decide against it, because each row would then need its own setup and the reason for each expectation would be harder to see. With separate tests, the name says which switch is off, and a failure points straight to it. The fixture is built afresh for each test, so a flag turned off in one test cannot leak into the next.

None of this needs a change outside the tests, since every member used is already public. What remains to be checked is the inferred part, namely that a bar is kept literally when `caretMarker` is false. The flag's name and the rule for templates without a marker leave little room for another reading. If that expectation fails, the expansion code probably has a defect that deserves attention in its own right.

@@ -1,6 +1,7 @@
 // Code templates in the control: expansion by the hot key with the caret marker and auto-indent,
 // the choice list for names that share the typed prefix, one undo step, the template event, and
-// the templates' place in the key path ahead of auto-replace and the key controller.
+// the templates' place in the key path ahead of auto-replace and the key controller. The list's
+// own switches (caret marker, auto-indent, hot key) are tried turned off as well.
 #include "highlight/HighlightTestUtil.h"
 #include "editor/ScriptedMemoFixture.h"
 #include "editorsettings/VirtualKeys.h"
@@ -40,6 +41,24 @@
     // The result is whether the control took the key, not whether the text changed: a cancelled
     // list still returns true.
     bool CtrlJ() { return memo.KeyDown('J', ssCtrl); }
+    // The template list of the installed parser, for tests that turn its switches.
+    TCodeTemplates& Templates() { return *codeTemplatesOf(parser->Settings()); }
+
+    // The text before the hot key is pressed, as LoadAt takes it, and after, as ShownAt gives it.
+    struct Expansion {
+        const char* before;
+        const char* after;
+    };
+    // Presses the hot key on each text in turn; every one must take the key. LoadAt replaces the
+    // text and caret each time, so no case sees what an earlier one left behind.
+    void ExpectExpansions(const std::vector<Expansion>& expansions)
+    {
+        for (const Expansion& e : expansions) {
+            LoadAt(e.before);
+            EXPECT_TRUE(CtrlJ()) << e.before;
+            EXPECT_EQ(e.after, ShownAt()) << e.before;
+        }
+    }
 
     test::ScriptedUserInterface ui;
 };
@@ -49,10 +68,7 @@
     // The caret marker is "^" in both strings. "\n" in before is a line break, and ShownAt draws
     // each break as "|". In the "\tfor^" case the tab reaches column 4, so the continuation line
     // gets four blanks before "}".
-    struct Case {
-        const char* before;
-        const char* after;
-    } cases[] = {
+    ExpectExpansions({
         {"if^", "if (^) then"},
         {"x = 1; if^ y", "x = 1; if (^) then y"},
         {"IF^", "if (^) then"},                        // names match without regard to case
@@ -66,14 +82,7 @@
         {"first line\n  if^", "first line|  if (^) then"},
         {"for^", "for (^; ; ) {|}"},  // "foreach" shares the prefix, but "for" is a name of its own
         {"whi^", "while (^)|{|}"},    // the only name with the prefix
-    };
-    // LoadAt replaces the text and caret each time, so no case sees what an earlier one left
-    // behind.
-    for (const Case& c : cases) {
-        LoadAt(c.before);
-        EXPECT_TRUE(CtrlJ()) << c.before;
-        EXPECT_EQ(c.after, ShownAt()) << c.before;
-    }
+    });
     // No case opened a list: each word is either a full name that also prefixes a longer one
     // ("for") or the only name with its prefix ("whi").
     EXPECT_TRUE(ui.picks().empty());
@@ -139,6 +148,46 @@
     EXPECT_EQ("fo^", ShownAt());
 }
 
+TEST_F(CodeTemplates, WithoutTheCaretMarkerBarsStayAndTheCaretEndsAfterTheText)
+{
+    Templates().caretMarker = false;
+    ExpectExpansions({
+        {"if^", "if (|) then^"},
+        {"x = 1; if^ y", "x = 1; if (|) then^ y"},
+        {"pipes^", "a|b|c^"},
+        {"sig^", "signed^"},                 // without a bar the switch makes no difference
+        {"  for^", "  for (|; ; ) {|  }^"},  // continuation lines are still indented
+    });
+    // ShownAt draws a line break as "|" too; the stored text of the last case tells them apart.
+    EXPECT_EQ("  for (|; ; ) {\r  }", memo.Text());
+}
+
+TEST_F(CodeTemplates, WithoutAutoIndentContinuationLinesStandAsWritten)
+{
+    Templates().autoIndent = false;
+    // The caret still goes to the marker.
+    ExpectExpansions({
+        {"    for^", "    for (^; ; ) {|}"},
+        {"\tfor^", "\tfor (^; ; ) {|}"},
+        {"  while^", "  while (^)|{|}"},   // CR LF is still one line break
+        {"  begin^", "  begin|  ^|end;"},  // the two blanks are the template's own
+        {"first line\n  if^", "first line|  if (^) then"},
+    });
+}
+
+TEST_F(CodeTemplates, ATemplateChosenFromTheListFollowsTheSwitches)
+{
+    Templates().caretMarker = false;
+    Templates().autoIndent = false;
+    LoadAt("  fo^");
+    // The second item is "foreach".
+    ui.pick(1);
+    EXPECT_TRUE(CtrlJ());
+    EXPECT_EQ(1u, ui.picks().size());
+    EXPECT_EQ("  for (auto& x : |) {\r}", memo.Text());
+    EXPECT_EQ("  for (auto& x : |) {|}^", ShownAt());
+}
+
 TEST_F(CodeTemplates, AnExpansionIsOneUndoStep)
 {
     // The second line's two-blank indentation is copied to the template's continuation line.
@@ -172,6 +221,43 @@
     EXPECT_EQ("if (^) /* checked */", ShownAt());
 }
 
+TEST_F(CodeTemplates, TextFromTheTemplateEventKeepsItsBarsWithoutTheCaretMarker)
+{
+    Templates().caretMarker = false;
+    std::vector<std::string> seen;
+    memo.OnCodeTemplate = [&](TCustomCodeMemo&, const std::string&, std::string& text) {
+        seen.push_back(text);
+        text = "a | b";
+    };
+    LoadAt("if^ y");
+    ASSERT_TRUE(CtrlJ());
+    EXPECT_EQ((std::vector<std::string>{"if (|) then"}), seen);
+    EXPECT_EQ("a | b^ y", ShownAt());
+}
+
+TEST_F(CodeTemplates, AHotKeySetByHandReplacesTheOneFromTheScript)
+{
+    Templates().hotKey = TShortCut(scAlt | 'T');
+    LoadAt("  for^");
+    // The script's key is an ordinary key now.
+    EXPECT_FALSE(CtrlJ());
+    EXPECT_EQ("  for^", ShownAt());
+    EXPECT_TRUE(memo.KeyDown('T', ssAlt));
+    EXPECT_EQ("  for (^; ; ) {|  }", ShownAt());
+}
+
+TEST_F(CodeTemplates, WithoutAHotKeyTemplatesExpandOnlyByACall)
+{
+    Templates().hotKey = 0;
+    LoadAt("for^");
+    EXPECT_FALSE(CtrlJ());
+    EXPECT_EQ("for^", ShownAt());
+    EXPECT_FALSE(memo.CanUndo());
+    // The expansion itself does not depend on the key.
+    EXPECT_TRUE(Templates().ExpandAtCaret(memo));
+    EXPECT_EQ("for (^; ; ) {|}", ShownAt());
+}
+
 TEST_F(CodeTemplates, NothingExpandsReadOnlyOrOverASelection)
 {
     LoadAt("if^");
@@ -219,14 +305,21 @@
     EXPECT_EQ(TShortCut(scCtrl | 'J'), templates->hotKey);
     // Seven names in kScript; the hot key is the one in its "hotkey =" line.
     EXPECT_EQ(7u, templates->Count());
+    // The script has no say in the flags; both start on.
+    EXPECT_TRUE(templates->autoIndent);
+    EXPECT_TRUE(templates->caretMarker);
     // Changed by hand before the recompile, to show which settings the recompile keeps.
     templates->autoIndent = false;
+    templates->caretMarker = false;
     parser->compile("%%language name = 'Demo'\r%%templates hotkey = ([alt] 'T') 'Sw' = 'switch (|) {\\n}'\r");
     // A recompile refills the existing object instead of replacing it, so a pointer taken earlier
     // stays valid.
     EXPECT_EQ(templates, codeTemplatesOf(parser->Settings())) << "the same object keeps serving";
-    // The hand-set flag survives, while the hot key and the list come from the new script.
+    // The hand-set flags survive, while the hot key and the list come from the new script.
     EXPECT_FALSE(templates->autoIndent);
+    EXPECT_FALSE(templates->caretMarker);
+    // On again, so that the expansion below places its caret by the marker.
+    templates->caretMarker = true;
     EXPECT_EQ(TShortCut(scAlt | 'T'), templates->hotKey);
     EXPECT_EQ(1u, templates->Count());
     // The name was written "Sw" in the script and is looked up as "sw".
